The present_shot tests on the OpenGL renderer check that a PNG decodes and is 640 pixels wide, so a black or wrong picture would pass. Check the shot's height and colours too, and cover a second request replacing a pending one, because callers rely on both.

At the end of the existing present-shot test, p.png is decoded, png.problem has to be empty and png.width has to be 640. Nothing there looks at png.height or png.rgb. A present path that captures a cleared buffer would still produce a valid PNG of the right width. The documented contract of present_shot_request also says that a later request replaces a pending one, and the checks here stage a single path, p.png.

I put the picture check into a fixture helper next to card(), because two tests need it and it depends on what card() draws: red on the left and blue on the right. The helper samples the middle of each half, at row 240 and columns 160 and 480, well away from the colour boundary and the window border. This assumes that the 320 x 240 picture fills the 640 x 480 window, which is probably so because both are 4:3. I compare the bright channel by its top 5 bits, since a 5-bit 31 may be widened to 248 or 255. A comparison of the whole image against a stored reference would tie the test to that widening and to the scaling filter.

The height and the buffer size are ASSERT checks, because a file that does not decode leaves png.rgb empty and indexing it would be invalid. With a height of 480, a size of 640 * 480 * 3 also confirms the width. For an all-black 640 x 480 PNG, the present checks succeed. With the helper, the red byte at column 160 gives 0 >> 3, which is 0 and not 31, so the test fails.

For the replacement case I stage a.png and then b.png before one present. The sequence number has to move by exactly one, a.png must not exist, and b.png must hold the card. If the mailbox kept the first path instead, a.png would appear and b.png would fail to decode. If it queued both paths and served the older one first, the same two checks would catch it.

@@ -41,6 +41,16 @@
     gpu_write_gp1(0x08000001u);
     gpu_write_gp1(0x05000000u);
     gpu_write_gp1(0x03000000u);
+  }
+  // The card as the 640 x 480 window shows it: the middle of each half.
+  static void expect_card_in_window(const ctltest::Png& png) {
+    ASSERT_EQ(png.height, 480) << png.problem;
+    ASSERT_EQ(png.rgb.size(), 640u * 480u * 3u);
+    const size_t red = (240 * 640 + 160) * 3, blue = (240 * 640 + 480) * 3;
+    EXPECT_EQ(png.rgb[red] >> 3, 31);
+    EXPECT_EQ(png.rgb[red + 2], 0);
+    EXPECT_EQ(png.rgb[blue + 2] >> 3, 31);
+    EXPECT_EQ(png.rgb[blue], 0);
   }
   psx_test::TempDir dir_{true};
 };
@@ -92,6 +102,19 @@
   const ctltest::Png png = decode_png("p.png");
   EXPECT_EQ(png.problem, "");
   EXPECT_EQ(png.width, 640) << "the window's size";
+  expect_card_in_window(png);
+}
+
+TEST_F(GlDebug, LaterPresentShotReplacesThePendingOne) {
+  start(1);
+  card();
+  const unsigned seq = present_shot_seq();
+  run("present_shot", R"({"path":"a.png"})");
+  run("present_shot", R"({"path":"b.png"})");
+  gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
+  EXPECT_EQ(present_shot_seq(), seq + 1) << "one shot for both requests";
+  EXPECT_FALSE(psx_test::file_exists("a.png"));
+  expect_card_in_window(decode_png("b.png"));
 }
 
 }  // namespace
